In the silent-chip page tests, a page is stopped and deleted only where a test reaches its end or its skip. When an assertion fails in between, the test returns with the page still open and its refresh worker running, and the simulated machine with its board goes away first. One honest failure can then turn into a crash or disturb later tests. An opened page should always be stopped and gone before its machine, however the test is left, and a test should pin that down for the page kinds the board has.

Both existing tests open a page, assert that its refresh makes passes, and clean up by hand. In the refresh test the cleanup is three statements at the end of the loop body: the faults are cleared, kind.stop runs, and the page is deleted. In the Apply test there is one cleanup in the skip branch, which stops and deletes, and another at the very end, which only deletes.

The trouble is that ASSERT_TRUE returns from the test function when it fails. The first ASSERT_TRUE(MoreRefreshPasses(kind, *page, 1)) comes directly after the page is opened in both tests, so a page whose refresh does not advance leaves the function without reaching any of that cleanup. The same holds for an exception thrown on the way, which skips the statements at the end just as well.

What happens next depends on the order of the locals. In the Apply test harness is declared before m, and locals are destroyed in reverse order, so m goes first. PageMachine takes the application object and its board down in its destructor. The page was opened through harness and not through m, so it is not among the pages that PageMachine closes beforehand. Its workers can therefore still be reading a board that is being destroyed.

Take the "CPU" kind and suppose MoreRefreshPasses returns false. Under the present lines the test returns at once, the machine and its board are destroyed, and the CPU page with its refresh worker ends only when harness goes, if nothing has crashed by then. Under the new lines the same return first clears the faults, then calls the kind's stop function, then deletes the page, and only after that does m go. The failure is reported as it is today, but it stays a plain failure.

I could swap the declarations so that harness is destroyed before m. That would probably end the page early enough, but harness also holds the temporary folder and the scripted dialogs, and I suspect it stands first so that these are in place while the board is being created. It would also leave out the kind's stop function, which several kinds use together with resetting their global stop flag. Repeating the cleanup before every assertion would work too, but the next assertion someone writes would miss it again.

So I tie the page to a scope. OpenPage opens the page through the kind, and its destructor performs the same three operations in the order the refresh test uses today: clear the faults, stop, delete. It is not copyable, because two owners would delete the page twice. It takes the sim::Machine by reference, so it can only be constructed once m exists, and for that reason it is always destroyed before m.

Clearing the faults inside the destructor matters for a test that is left while the bus is silent. A worker that still has a job in hand would otherwise have to end against chips that do not acknowledge, and that probably takes longer. On a page that was never silenced, or whose faults are already cleared, Clear has nothing to remove, so the extra call should be harmless.

In the Apply test the kind now has to be chosen before the page is opened, because the guard opens through it. SilentPageKinds().front() is the over-clocking kind, and its open function calls the same OpenOverclockingOfBoard, so the page is the same one and a static_cast back to CTierdeckPage is right. The skip branch needs no cleanup of its own: if GetPos() and GetRangeMax() are both 200, for example, the test still skips with "no base clock row to move", and the destructor stops and deletes the page as the function returns.

One small difference remains on the normal path of the Apply test. It ends with delete page alone today, whereas the guard also runs the kind's stop function first, which calls StopAndJoin on the refresh slot. The skip branch already stops and then deletes, and the page's destructor presumably joins its workers as well, so a repeated stop should be safe.

The new test pins the rule itself. For each page kind that the board has, it opens the page in an inner scope, waits for one more refresh pass so that the workers are really under way, and leaves the scope. After that a QPointer to the page must be null while g_pBoard is still set. None of the five stop flags may be left set either, because a flag left behind would keep the workers of a later page from starting.

I keep the condition that leaves out the MOSFET page on boards whose GetMosfetTemperature(0) is 0, so the new test opens the same pages as the refresh test. I also give it a recording sound player, since the monitor page can raise its fan alarm during a pass. It runs on every machine variant with the fixture's periods, so the extra cost is about one opening and one pass per page.

No existing expectation changes. The comparison of ChangedControls with an empty vector stays in the refresh test, and the check on changed stays in the Apply test. Only the cleanup around them moves into the destructor, which runs after those comparisons just as the statements do today. The one added dependency is the QPointer header from Qt, a library the file already builds on.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
@@ -114,6 +115,33 @@
     return kinds;
 }
 
+// A page open for one scope of a test. However that scope is left (at its end,
+// by a failed assertion, by a skip), the chips answer again, the page's refresh
+// is stopped and the page is deleted. It is made after the machine, so the page
+// goes while the board its workers read is still there.
+class OpenPage {
+public:
+    OpenPage(const SilentPageKind& kind, profile_test::PageHarness& harness, sim::Machine& machine)
+        : m_kind(kind), m_machine(machine), m_page(kind.open(harness))
+    {
+    }
+    ~OpenPage()
+    {
+        m_machine.GetFaults().Clear();
+        m_kind.stop(*m_page);
+        delete m_page;
+    }
+    OpenPage(const OpenPage&) = delete;
+    OpenPage& operator=(const OpenPage&) = delete;
+
+    QWidget* Page() const { return m_page; }
+
+private:
+    const SilentPageKind& m_kind;
+    sim::Machine& m_machine;
+    QWidget* m_page;
+};
+
 // Waits for more passes of the page's refresh, then for what they posted.
 bool MoreRefreshPasses(const SilentPageKind& kind, QWidget& page, unsigned more)
 {
@@ -161,7 +189,8 @@
         ASSERT_NE(g_pBoard, nullptr);
         // The MOSFET page belongs to the boards that measure their MOSFETs.
         if (std::string(kind.what) == "MOSFET" && g_pBoard->GetMosfetTemperature(0) == 0) continue;
-        QWidget* page = kind.open(harness);
+        const OpenPage opened(kind, harness, m->Machine());
+        QWidget* page = opened.Page();
         ASSERT_TRUE(MoreRefreshPasses(kind, *page, 1));
         if (kind.prepare) kind.prepare(*page);
         ASSERT_TRUE(MoreRefreshPasses(kind, *page, 1));
@@ -179,9 +208,6 @@
         if (auto* overclocking = qobject_cast<CTierdeckPage*>(page)) overclocking->OnSetActive();  // coming forward
         QCoreApplication::processEvents();
         EXPECT_EQ(ChangedControls(healthy, ControlsAsShown(*page), live), std::vector<std::string>{});
-        m->Machine().GetFaults().Clear();
-        kind.stop(*page);
-        delete page;
     }
 }
 
@@ -194,13 +220,12 @@
     profile_test::PageHarness harness;
     auto m = PageMachine::Profile(GetParam());
     ASSERT_NE(g_pBoard, nullptr);
-    CTierdeckPage* page = OpenOverclockingOfBoard(harness);
     const SilentPageKind& kind = SilentPageKinds().front();
+    const OpenPage opened(kind, harness, m->Machine());
+    auto* page = static_cast<CTierdeckPage*>(opened.Page());
     ASSERT_TRUE(MoreRefreshPasses(kind, *page, 1));
     CBitmapSlider& clock = *page->Slider(2200);
     if (!clock.isEnabled() || clock.GetPos() >= clock.GetRangeMax()) {
-        kind.stop(*page);
-        delete page;
         GTEST_SKIP() << "no base clock row to move";
     }
     const auto first = ControlsAsShown(*page);
@@ -243,7 +268,32 @@
         std::erase_if(changed, [&coreFreq](const std::string& control) { return control.starts_with(coreFreq); });
     }
     EXPECT_EQ(changed, std::vector<std::string>{});
-    delete page;
+}
+
+// A page whose scope is left while its refresh runs is gone before its
+// machine's board, and no stop flag stays set for the pages opened after it.
+TEST_P(SilentChip, PageLeftWhileRefreshingEndsBeforeItsBoard)
+{
+    platform::ui::RecordingSoundPlayer sound;
+    platform::ui::ScopedSoundPlayer soundScope(sound);
+    for (const SilentPageKind& kind : SilentPageKinds()) {
+        SCOPED_TRACE(kind.what);
+        profile_test::PageHarness harness;
+        auto m = PageMachine::Profile(GetParam());
+        ASSERT_NE(g_pBoard, nullptr);
+        if (std::string(kind.what) == "MOSFET" && g_pBoard->GetMosfetTemperature(0) == 0) continue;
+        QPointer<QWidget> page;
+        {
+            const OpenPage opened(kind, harness, m->Machine());
+            page = opened.Page();
+            EXPECT_TRUE(MoreRefreshPasses(kind, *opened.Page(), 1));
+        }
+        EXPECT_TRUE(page.isNull());
+        EXPECT_NE(g_pBoard, nullptr);
+        const bool stopLeft = g_bPauseCpuRefresh || g_bStopLWThreads || g_bStopMonitor || g_bStopLedThreads ||
+                              g_bStopDrMOSThread;
+        EXPECT_FALSE(stopLeft);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, SilentChip, ::testing::ValuesIn(kMachineVariants),
